Some script runner tests expect an empty table after a rollback, and a table that was never written is empty too. The test for a script inside a running transaction therefore also passes if the script does nothing, and it never tries an outer commit or auto-commit. The tests for unended statements and for failing statements do not show how far the script got, and the unended case accepts any text after "Error executing: ". These tests should prove that the expected statements were reached, so that a broken runner cannot pass unnoticed.

The weakness is the same in three tests: the expected result of a rollback is also the result of doing nothing. aScriptJoinsTheTransactionRunningOnItsConnection opens outer, runs one INSERT through the runner, lets outer roll back and then compares rowsOf() with an empty QStringList. The table is empty before the script starts, so the final comparison cannot distinguish an INSERT that was rolled back from one that never ran.

Take a runner whose runScript returns without reading anything. Under the present lines the block ends, rowsOf() gives an empty list, the expected list is empty, and the test passes. If the table is read while outer is still alive, the same broken runner gives an empty list where the list with "1" is expected, and the test fails at that point. A correct runner gives "1" there, because a connection sees its own uncommitted changes.

The test has a second blind spot, because outer never commits. A runner that opens its own scope and forgets to commit it would mark the whole transaction as failed, and DatabaseTransaction then makes the outer commit() throw. As outer rolls back in the only case there is, that mistake leaves no trace. A case in which outer commits and the row has to stay covers it. The runner's contract also says that with auto-commit on, statements inside a running transaction belong to that transaction, so both auto-commit settings deserve the same two endings. That makes four data rows.

Inside the block I also check inTransaction(), because a script that ended the outer transaction would be wrong even if its row were visible. I considered comparing transactionDepth() with 1, but the exact count is a detail of the connection, and the boolean says what this test needs. After the block I check that no transaction is left open, whichever way outer ended. If a check inside the block fails, the function returns and the destructor of outer rolls back, so nothing leaks into cleanup.

aStatementWithoutItsDelimiterFails has the same problem in a milder form. It expects an exception, an empty table and an error log that starts with "Error executing: ". Its comment says that an INSERT ended properly earlier in the script must be gone as well, but nothing shows that this INSERT was ever reached. A runner that rejected the whole text up front would satisfy all the present checks, and so would one that quoted the wrong statement in the error log.

The log writer answers the first question, since each statement is echoed there before it runs. For the script with VALUES (1) ended and VALUES (2) unended, the present lines accept any log at all and any text after the prefix. With an expected log for each data row, m_log has to be "INSERT INTO t VALUES (1) \n", and m_errors has to start with "Error executing: INSERT INTO t VALUES (2)". The echo does not prove that the engine accepted the INSERT, but it does prove that the runner got to it, and stating the log exactly also shows that the unended text is not echoed as a statement.

The other expected texts follow from how the runner joins lines: each line is followed by one blank, and the last line is cut before the delimiter. In the full-line case the first statement is the line with 7, its semicolon and one blank, then an empty remainder and another blank, so the echo ends in two spaces before the line break. In the case with text after the delimiter, no statement ends, so the log is empty and the error text is the three lines joined, with three spaces before VALUES and three before (3). I compare the error log by its beginning only, because the contract does not settle what follows the unended text.

failingStatements compares the thrown failure with fails and the table with rows. Where the runner stops without auto-commit, the script is rolled back, so rows is probably empty there. A runner that carried on to the last INSERT and only then rolled back and threw would leave that same empty table. The log shows the difference: it has to begin with the first INSERT, and it may contain the INSERT of 2 only where the run is not expected to fail.

One alternative is to leave a row in the table before each script runs, so that an empty result never occurs. That would show that the table is readable, but it would still not show whether the script's own statements were reached. Looking at the log, or at the table before the rollback, tests exactly that, and it needs nothing beyond the members and writers that the tests already have.

The existing checks stay or become stricter, and the runner itself does not change. The file's opening comment should state the rule that an empty table alone is no evidence, because the next person who adds a rollback test can easily fall into the same trap.

@@ -4,7 +4,8 @@
  * and both writers; a test then makes a runner, has a script run and compares rowsOf() with the
  * rows it expects. The runner's two flags are auto-commit and stop on error, in this order, and
  * together they decide what stays after a failure. Several tests also check that no transaction is
- * left open on the connection.
+ * left open on the connection. An empty table does not show that a script ran and was rolled back,
+ * so a test that expects one also looks at the log, or at the table before the rollback.
  */
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseException.h"
@@ -152,21 +153,30 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("fullLineDelimiter");
         QTest::addColumn<bool>("stopOnError");
-
-        QTest::newRow("last statement unended") << QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2)")
-                                                << false << true;
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("last statement unended")
+            << QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2)") << false << true
+            << QStringLiteral("INSERT INTO t VALUES (1) \n")
+            << QStringLiteral("Error executing: INSERT INTO t VALUES (2)");
         // Blanks after the delimiter are accepted, as the rows further up show; other text is not,
         // since the line then no longer ends with the delimiter.
         QTest::newRow("text after the delimiter on its line")
-            << QStringLiteral("INSERT INTO t\n  VALUES\n  (3); ignored") << false << true;
+            << QStringLiteral("INSERT INTO t\n  VALUES\n  (3); ignored") << false << true << QString()
+            << QStringLiteral("Error executing: INSERT INTO t   VALUES   (3); ignored");
         // The line holding just a semicolon ends the statement with 7, but nothing ends the one
         // with 8, and so 7 must not stay either.
         QTest::newRow("full-line delimiter: a closing semicolon ends nothing")
-            << QStringLiteral("INSERT INTO t VALUES (7);\n;\nINSERT INTO t VALUES (8);") << true << true;
+            << QStringLiteral("INSERT INTO t VALUES (7);\n;\nINSERT INTO t VALUES (8);") << true << true
+            << QStringLiteral("INSERT INTO t VALUES (7);  \n")
+            << QStringLiteral("Error executing: INSERT INTO t VALUES (8);");
         // Stop on error is off in this row and the exception is still expected, unlike for a
         // statement that the database rejects.
         QTest::newRow("not even when failures are passed over")
-            << QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2)") << false << false;
+            << QStringLiteral("INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2)") << false << false
+            << QStringLiteral("INSERT INTO t VALUES (1) \n")
+            << QStringLiteral("Error executing: INSERT INTO t VALUES (2)");
     }
 
     // Nothing of the script stays: an upgrade that stops here is not
@@ -176,14 +186,17 @@
         QFETCH(QString, script);
         QFETCH(bool, fullLineDelimiter);
         QFETCH(bool, stopOnError);
+        QFETCH(QString, log);
+        QFETCH(QString, error);
 
         ScriptRunner runner(*m_connection, false, stopOnError);
         runner.setDelimiter(QStringLiteral(";"), fullLineDelimiter);
         QVERIFY_THROWS_EXCEPTION(DatabaseException, run(runner, script));
         // An INSERT that was properly ended earlier in the script must be gone as well; without
-        // auto-commit it shares the fate of the rest.
+        // auto-commit it shares the fate of the rest. The log shows that it was reached at all.
         QCOMPARE(rowsOf(*m_connection), QStringList{});
-        QVERIFY(m_errors.startsWith(QStringLiteral("Error executing: ")));
+        QCOMPARE(m_log, log);
+        QVERIFY(m_errors.startsWith(error));
         QVERIFY(!m_connection->inTransaction());
     }
 
@@ -232,6 +245,10 @@
             failure = QString::fromUtf8(exception.what());
         }
         QCOMPARE(!failure.isEmpty(), fails);
+        // After a rollback the table is empty however far the script got. The log tells: the first
+        // INSERT is always reached, the last one only where the runner goes on.
+        QVERIFY(m_log.startsWith(QStringLiteral("INSERT INTO t VALUES (1) \n")));
+        QCOMPARE(m_log.contains(QStringLiteral("INSERT INTO t VALUES (2)")), !fails);
         QCOMPARE(rowsOf(*m_connection), rows);
         // The error log is expected in all four rows, also where nothing is thrown, and it quotes
         // the statement without its delimiter.
@@ -270,16 +287,39 @@
         QVERIFY(m_errors.contains(QStringLiteral("NUL character")));
     }
 
+    void aScriptJoinsTheTransactionRunningOnItsConnection_data()
+    {
+        QTest::addColumn<bool>("autoCommit");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("rows");
+
+        // Auto-commit makes no difference here: the outer transaction alone decides what stays.
+        QTest::newRow("rolled back") << false << false << QStringList{};
+        QTest::newRow("rolled back, auto-commit") << true << false << QStringList{};
+        QTest::newRow("committed") << false << true << QStringList{QStringLiteral("1")};
+        QTest::newRow("committed, auto-commit") << true << true << QStringList{QStringLiteral("1")};
+    }
+
     void aScriptJoinsTheTransactionRunningOnItsConnection()
     {
+        QFETCH(bool, autoCommit);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, rows);
+
         {
-            // outer is not committed, so its destructor rolls back at the end of the block. Had
+            // Unless outer is committed, its destructor rolls back at the end of the block. Had
             // the runner committed on its own, the row would still be in the table.
             DatabaseTransaction outer(*m_connection);
-            ScriptRunner runner(*m_connection, false, true);
+            ScriptRunner runner(*m_connection, autoCommit, true);
             run(runner, QStringLiteral("INSERT INTO t VALUES (1);"));
+            // The connection sees its own uncommitted row, which proves that the script ran.
+            QCOMPARE(rowsOf(*m_connection), QStringList{QStringLiteral("1")});
+            QVERIFY(m_connection->inTransaction());
+            if (outerCommits)
+                outer.commit();
         }
-        QCOMPARE(rowsOf(*m_connection), QStringList{});
+        QCOMPARE(rowsOf(*m_connection), rows);
+        QVERIFY(!m_connection->inTransaction());
     }
 
     void noWritersMeansNoOutput()
